When a group buy picks its cars while an earlier pick is still pending, cars from the earlier pick that are not chosen again stay flagged as bound, although no group buy holds them. After a new pick, only the cars it holds should be bound.

CacheTuanGouCar sorts the garage by score, empties mCarSellList and then takes the cheapest cars into that list again. Each car it takes also gets isBindTuanGou set on the shared car object. Emptying the list does not touch that flag, so a car held by an earlier, unresolved group buy loses its place in mCarSellList but keeps its mark. TuanGouFail already treats the two as a pair: it resets the flag on every car in mCarSaveList and then clears mCarSellList. CacheTuanGouCar does only the second half.

Take a count of 2 and a garage with scores 20, 35 and 50. The first call holds and marks the cars at 20 and 35. A car with score 10 then arrives, and a second call holds the cars at 10 and 20. Under the present lines the car at 35 still has isBindTuanGou true while it is missing from mCarSellList. With the new lines its flag is false, and just the cars at 10 and 20 are marked. If the garage has not changed between the two calls, the same two cars are released and marked again, so the result is what it is today.

I move the release that TuanGouFail performs into a small helper, ReleaseTuanGouCars, and call it from both functions, so that the flag and the list cannot drift apart again. Resetting the flag just for the entries of mCarSellList would be shorter, but it would miss a garage car that is already marked without being in the list, which is exactly the state the present code can leave behind. Walking the whole garage repairs such a car at the next pick. The release has to run before the new cars are marked, otherwise it would wipe the fresh marks.

TuanGouFail keeps its behaviour: the same flags are reset, the same list is emptied, and BroadcastGarage still follows. A test should call CacheTuanGouCar, add a cheaper car, call it again, and check that the flagged garage cars are exactly those in mCarSellList. A second case should check that TuanGouFail still leaves no garage car flagged and the held list empty. Code that reads isBindTuanGou elsewhere probably uses it to keep a car out of other sales, so a stale flag would keep a free car back; that reading still has to be checked.

@@ -42,6 +42,14 @@
 
 // A saved car may have no type set; it then does not count as special.
 bool IsTeShu(const CarDataSave& car) { return car.carType && *car.carType == "teshu"; }
+
+// Ends the hold of a group buy: empties the held list and clears the mark that CacheTuanGouCar
+// sets. The mark is cleared on the whole garage, not only on the held cars, so no stored car stays
+// bound.
+void ReleaseTuanGouCars(MapData& map) {
+    for (const auto& car : map.mCarSaveList) car->isBindTuanGou = false;
+    map.mCarSellList.clear();
+}
 }  // namespace
 
 // ---- garage ----
@@ -180,7 +188,9 @@
     // Sorts the garage list itself, cheapest first, so the new order stays after the group buy.
     // Cars with equal scores keep their relative order.
     std::stable_sort(garage.begin(), garage.end(), [](const auto& a, const auto& b) { return a->score < b->score; });
-    map->mCarSellList.clear();
+    // An earlier group buy may still be pending. Its cars are released before the new ones are
+    // marked, since a cheaper car stored in the meantime can push one of them out of the choice.
+    ReleaseTuanGouCars(*map);
     // Takes fewer when the garage is short. With scores 50, 20 and 35 and a count of 2, the cars
     // at 20 and 35 are held.
     const size_t bound = std::min(garage.size(), static_cast<size_t>(GameConfig::TUAN_GOU_CAR_COUNT));
@@ -208,10 +218,7 @@
 void DataManager::TuanGouFail() {
     MapData* map = MapFor("TuanGouFail");
     if (!map) return;
-    // Clears the mark on the whole garage, not only on the held cars, so no stored car stays
-    // bound.
-    for (const auto& car : map->mCarSaveList) car->isBindTuanGou = false;
-    map->mCarSellList.clear();
+    ReleaseTuanGouCars(*map);
     BroadcastGarage();
 }
 
